The fake firmware's `SetTimer` accepts `TimerPeriodic`, but such a timer is signalled once and then goes dead, exactly like a relative one. A key wait that polls on a periodic timer therefore cannot be tested on the simulated clock.

A periodic timer should keep signalling at its period until it is cancelled, set again or closed. Periods that pass unnoticed should count as one signal, with later signals staying on the original schedule. A periodic trigger of 0 should mean one signal per 10 ms clock tick, not an immediate signal. Relative timers must behave as they do today.

`svc_set_timer` receives the `EFI_TIMER_DELAY` type but, apart from recording it in `timer_types`, only uses it to decide whether the timer is armed: anything other than `TimerCancel` sets `armed`, and the deadline becomes `now_us` plus the rounded trigger. From then on nothing remembers whether the timer was periodic or relative. When `svc_wait_for_event` finds the deadline reached, it clears `armed` with the remark that a relative timer fires once, and it does so for a periodic timer too. The next wait skips that timer because it is not armed.

Take a periodic timer set at `now_us` 0 with trigger 10000, which is 1000 us. Today the deadline is 1000, the first wait that reaches it returns the timer's index, and `armed` becomes false. A second wait on the same event gets no signal from it, although the type asked for one every 1000 us. With the new behaviour the first signal moves the deadline to 2000 and leaves the timer armed, so the second wait finds it there, and the third finds it at 3000.

The missing piece of state is the period. The natural home would be a field in `Graphics::Timer`, but that struct is declared in the header, and this work stays inside the source file. A file-local map from the timer's address to its period does the job. The address is a stable key, because the `timers` list holds `unique_ptr`s and closed timers stay in it. A timer that has no entry in the map is a relative one, so the existing one-shot path needs no marker of its own.

I could recover the period from `timer_triggers` and `timer_types`, which record every `SetTimer` call, but they do not say which event a call was for, and they also contain refused calls. They are a record for the tests to check, so service behaviour should not depend on them. Re-arming inside `svc_set_timer` is no use either, since the repeat has to happen when the signal is taken.

I put the step that takes a signal into a small helper, `consume_signal`, placed next to `timer_of`. The wait loop then keeps its shape: it still stores the index and returns success, and only the line that disarmed the timer changes. For a relative timer the helper does what that line does today. For a periodic timer it moves the deadline to the first multiple of the period, counted from the old deadline, that lies after `now_us`.

That rule matters when the clock has run past more than one deadline, for instance during a long `Stall`. Suppose the period is 1000, the deadline is 1000 and `now_us` is already 3500. The timer is 2500 late, 2500 / 1000 is 2, so the deadline moves by three periods to 4000. The caller gets one signal for the three missed periods, as an event is either signalled or not, and the next signal is back on the schedule. Adding just one period would give 2000, which is still in the past, and the following waits would return at once for the backlog. Because the new deadline is always later than `now_us`, a periodic timer early in the event array also cannot win every wait and hide the events after it.

A periodic trigger of 0 needs its own answer. UEFI defines it as a signal on every clock tick. Today it gives a deadline equal to `now_us`, so the timer is due immediately, once. If I simply kept a period of 0, the helper would divide by zero. The simulated clock has no tick, so I choose 10000 us as its length, and I apply it whenever the rounded period comes out as 0. The first signal then also comes one tick after the call. A relative trigger of 0 keeps its present meaning and is due at once.

Setting a timer again has to replace its earlier kind. If a periodic timer is cancelled or set as a relative one, its entry in the map is erased, otherwise a later one-shot would start repeating. The rounding up to whole microseconds stays, so 15 units still become 2 us. For a periodic timer this rounds the period itself, so its signals come at 2, 4 and 6 us, which keeps the promise that a timer never fires early.

The map lives at file scope, like `late_handles`, so the `Graphics` destructor clears it along with that list. `svc_set_timer` writes or erases the entry before it can be used, so a stale entry could not affect a new timer at a reused address, but I do not want dead pointers left behind between tests.

Tests should pin down consecutive waits landing on 1000, 2000 and 3000, a clock at 3500 giving one signal followed by the next at 4000, a zero trigger advancing 10000 us per wait, and a switch from periodic to relative firing once. A test that adds a late key should keep in mind that `key_arrives_after_us` counts from the start of a wait, so with a longer delay than the period the timer probably wins every time.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fake {
 
@@ -161,6 +162,28 @@
   return EFI_UNSUPPORTED;
 }
 
+// The period in microseconds of each timer that was last set as TimerPeriodic; a timer without an
+// entry is a relative one. The entry of a closed timer stays, as the timer itself does.
+std::map<const Graphics::Timer*, uint64_t> timer_periods;
+
+// UEFI signals a periodic timer with trigger 0 on every clock tick. The simulated clock has no
+// tick of its own, so this is the length such a timer takes for one.
+constexpr uint64_t timer_tick_us = 10000;
+
+// Takes the signal of a timer whose deadline has been reached. A periodic timer stays armed and
+// moves on to its first deadline after now_us, so periods that passed unnoticed give one signal
+// and the later ones keep to the schedule: with a period of 1000 and a deadline of 1000, a signal
+// taken at 3500 makes the next deadline 4000.
+void consume_signal(Graphics::Timer& timer) {
+  const auto period = timer_periods.find(&timer);
+  if (period == timer_periods.end()) {
+    timer.armed = false;  // a relative timer fires once
+    return;
+  }
+  const uint64_t late_us = gfx().now_us - timer.deadline_us;
+  timer.deadline_us += (late_us / period->second + 1) * period->second;
+}
+
 // An event is the address of its Timer. Closed timers stay in the list and are still found, so
 // callers must check open as well.
 Graphics::Timer* timer_of(EFI_EVENT event) {
@@ -194,7 +217,17 @@
   timer->armed = type != EFI_TIMER_DELAY::TimerCancel;
   // The trigger is in 100 ns units and is rounded up to whole microseconds, so that a timer never
   // fires early: 15 units become (15 + 9) / 10 = 2 us.
-  timer->deadline_us = g.now_us + (trigger + 9) / 10;
+  const uint64_t delay_us = (trigger + 9) / 10;
+  if (type == EFI_TIMER_DELAY::TimerPeriodic) {
+    // The period must not be 0: consume_signal divides by it, and the clock would stand still.
+    const uint64_t period_us = delay_us != 0 ? delay_us : timer_tick_us;
+    timer_periods[timer] = period_us;
+    timer->deadline_us = g.now_us + period_us;
+  } else {
+    // Cancelling a periodic timer or setting it as a relative one ends its period.
+    timer_periods.erase(timer);
+    timer->deadline_us = g.now_us + delay_us;
+  }
   return EFI_SUCCESS;
 }
 
@@ -227,7 +260,7 @@
       if (timer == nullptr || !timer->open) return EFI_INVALID_PARAMETER;
       if (!timer->armed) continue;
       if (timer->deadline_us <= g.now_us) {
-        timer->armed = false;  // a relative timer fires once
+        consume_signal(*timer);
         *index = i;
         return EFI_SUCCESS;
       }
@@ -326,6 +359,7 @@
   EFI_SYSTEM_TABLE* system = firmware.system_table();
   *system->BootServices = saved;
   system->ConIn = saved_con_in;
+  timer_periods.clear();
   late_handles.clear();
   graphics_current = nullptr;
 }
